Several pictures in the list part of the screenshot tour can be taken before the state they are named after is on screen. The empty-list, selection, delete-alert, share-sheet and final list shots do not check their state at all. The two text shots only count open screens, so a screen that is still closing can pass for the new one. These shots should be taken once their own state really shows. If it never does, the tour should fail instead of saving a misleading picture. Names, order and settle times stay as they are.

A `Shot` has an action, a `ready` predicate and a settle time. When a shot gives no predicate, `ready` returns true at once, and the picture follows after the default 600 ms. The tour fails if `ready` is still false after 10 s. That failure is the only protection against a wrong picture, and a shot without a real predicate gives it up.

The clearest case is `share-sheet`. Its action calls `closeScreens` and then shows the sheet straight away. `closeScreens` calls `back()` on each screen, and the comment there says that this only starts the close, so a screen may still be listed afterwards. The shot has no predicate, so nothing waits for the text screen to go. Whether the picture shows the sheet over the list or over a half-faded text depends only on whether the fade ends within the settle time.

The `text-long` shot does have a predicate, `openCount() == 1`, but the count cannot tell one screen from another. In the normal run the short text is open, so the count is 1. The action starts closing it and opens the long text, which makes the count 2, and it returns to 1 when the short text has gone. That works. If the tap opens nothing, for instance because `rowOfKind` finds no such row and returns -1, the count is 1 immediately. The one screen counted is then the short text on its way out, and the present check accepts it.

With the new check, the same failing run goes differently. There is one open screen, but its `isClosing()` is true, so the shot is not ready. When that screen has gone the list of open screens is empty, and the shot is still not ready. The tour then stops at its 10 s limit and does not save a picture called `text-long` that shows something else. In the normal run, two screens give false, and the single long-text screen that is not closing gives true, which is the same moment as today.

The `text-short` shot has a looser version of the same problem, because `openCount() > 0` accepts any number of screens. It also answers the delete alert first, and nothing checks that the alert has gone before the picture. I want both conditions: no dialog on screen, and exactly one screen that is staying. `DialogCenter` shows waiting requests one after another, so checking that the kind is `None` also catches a second dialog that was queued behind the alert.

The selection and delete shots depend on each other. `list-selection` turns selection mode on with `edit()`, which is a toggle, and then taps rows 1 and 3. If the mode were already on, `edit()` would switch it off, and the taps would act as ordinary taps. I therefore check `isEditing()` and that `selectedCount()` is 2, since two different rows are tapped. The delete shot then waits for a dialog of kind `Alert`. If `deleteSelected()` asks nothing, the tour stops at that step, not at the text shot that tries to answer the missing alert.

The empty-list shots have a timing gap of their own. `MainViewController` documents that until the history has been read once, the list shows neither rows nor the empty picture. The history is read off the main thread, so `chooseFilter(i)` can run before the answer arrives, and the first picture could be a blank list. `isEmpty()` alone would not help, because it only compares the row count with 0 and is already true before the read. The predicate needs `isLoaded()` as well as `isEmpty()`.

I considered raising the settle times instead. That would make every run slower and still leave the result to timing, and it could never detect a dialog or screen that failed to open. I also considered making `closeScreens` wait for the screens to go. The closing animation is reported by the view, so waiting there would need a nested event loop inside an action. The tour already waits through `ready`, so the conditions belong there.

Two small helpers keep the predicates readable. `oneScreenStays` takes the list from `openScreens()` and requires a size of 1 and a screen that is not closing. It has the signature that `ready` expects, so `text-long` can pass it directly. `dialogShows` compares the dialog centre's kind with the one wanted, and four shots use it. The share sheet and the final list also require `openCount()` to be 0, which is simple enough to write in place.

The final shot, `list-after`, dismisses the sheet and is meant to show the list alone. Its comment says so, but nothing verifies it. Requiring kind `None` and no open screens turns that comment into a condition. The sheet shot before it already waits for the screens to go, so this costs no extra time in a normal run.

The settle times need no change. The text shots keep 800 and 1000 ms, and the shots that gain a predicate keep the default of 600 ms, because I give only the third member of `Shot`. The settle time now starts when the state is reached, so a run may take slightly longer where a close used to overlap it. The actions, names and order are untouched, so the same set of pictures is produced.

A full run of the tour is the main check, and it should complete with each of these predicates becoming true. One thing to confirm there is that the delete question is an alert and not a sheet, which the surrounding comments say. For the failure side, making the long-text tap use row -1 should end in the 10 s failure, whereas the present check would be satisfied by the closing short text. Delaying the first history read should likewise hold back `list-empty-0` until the empty picture can show.

@@ -5,7 +5,8 @@
  * relies on the state the last one left. The list shot seeds the history through the notification
  * hub and then refreshes the list. The selection shot enters edit mode and picks rows, and the
  * delete shot opens an alert that the short-text shot answers. The later shots close open screens
- * before opening the next.
+ * before opening the next. Where a picture could be taken too early, or of the wrong thing, the
+ * ready check asks for the state the shot is named after, so that the tour fails if it never shows.
  */
 #include "AppCore.h"
 #include "AppShell.h"
@@ -170,14 +171,33 @@
         screen->back();
 }
 
+// True once a single screen lies over the main screen and is there to stay. A closing screen is
+// still listed, so the count alone could take the previous shot's screen for the new one.
+bool oneScreenStays(ShotContext &c)
+{
+    const QList<ScreenController *> screens = c.shell->router()->openScreens();
+    return screens.size() == 1 && !screens.constFirst()->isClosing();
+}
+
+// Whether the dialog on screen is of this kind; DialogCenter::None asks for no dialog at all.
+bool dialogShows(ShotContext &c, DialogCenter::Kind kind)
+{
+    return c.shell->dialogs()->kind() == kind;
+}
+
 } // namespace
 
 void addListShots(std::vector<Shot> &shots)
 {
     // Every filter's empty list, before anything was received.
     for (int i = 0; i < 7; ++i)
-        shots.push_back(
-            {u"list-empty-%1"_s.arg(i), [i](ShotContext &c) { c.shell->main()->chooseFilter(i); }});
+        shots.push_back({u"list-empty-%1"_s.arg(i),
+                         [i](ShotContext &c) { c.shell->main()->chooseFilter(i); },
+                         [](ShotContext &c) {
+                             // Before the first read of the history there are no rows either, but
+                             // the empty picture does not show yet.
+                             return c.shell->main()->isLoaded() && c.shell->main()->isEmpty();
+                         }});
     shots.push_back({u"list"_s,
                      [](ShotContext &c) {
                          c.shell->main()->chooseFilter(0);
@@ -200,16 +220,23 @@
                      }});
     shots.push_back(
         {u"list-filtered-images"_s, [](ShotContext &c) { c.shell->main()->chooseFilter(1); }});
-    shots.push_back({u"list-selection"_s, [](ShotContext &c) {
+    shots.push_back({u"list-selection"_s,
+                     [](ShotContext &c) {
                          // Drops the filter chosen by the earlier shot, so the row numbers tapped
                          // next refer to the full list.
                          c.shell->main()->showAllQuickTransferWithoutFilter();
                          c.shell->main()->edit();
                          c.shell->main()->tappedRowContent(1);
                          c.shell->main()->tappedRowContent(3);
-                     }});
-    shots.push_back(
-        {u"list-delete-alert"_s, [](ShotContext &c) { c.shell->main()->deleteSelected(); }});
+                     },
+                     [](ShotContext &c) {
+                         // Both tapped rows must be marked: the delete shot acts on the marks.
+                         return c.shell->main()->isEditing()
+                             && c.shell->main()->listModel()->selectedCount() == 2;
+                     }});
+    shots.push_back({u"list-delete-alert"_s,
+                     [](ShotContext &c) { c.shell->main()->deleteSelected(); },
+                     [](ShotContext &c) { return dialogShows(c, DialogCenter::Alert); }});
     shots.push_back({u"text-short"_s,
                      [](ShotContext &c) {
                          // Answers the delete alert from the previous shot before anything else is
@@ -219,20 +246,35 @@
                          c.shell->main()->tappedRowContent(
                              rowOfKind(c.shell, QuickTransferListModel::Kind::Text, 1));
                      },
-                     [](ShotContext &c) { return c.shell->router()->openCount() > 0; }, 800});
+                     [](ShotContext &c) {
+                         // The answered alert must be gone, with no other dialog after it.
+                         return dialogShows(c, DialogCenter::None) && oneScreenStays(c);
+                     },
+                     800});
     shots.push_back({u"text-long"_s,
                      [](ShotContext &c) {
                          closeScreens(c.shell);
                          c.shell->main()->tappedRowContent(
                              rowOfKind(c.shell, QuickTransferListModel::Kind::Text, 2));
                      },
-                     [](ShotContext &c) { return c.shell->router()->openCount() == 1; }, 1000});
-    shots.push_back({u"share-sheet"_s, [](ShotContext &c) {
+                     oneScreenStays, 1000});
+    shots.push_back({u"share-sheet"_s,
+                     [](ShotContext &c) {
                          closeScreens(c.shell);
                          // Opened over the list after the text screens are sent back.
                          c.shell->shareTextSheet()->showShareTextStringActionSheet(
                              u"https://www.zephyrwifi.com/help/quick-transfer"_s);
+                     },
+                     [](ShotContext &c) {
+                         // The text screen is still fading out when the sheet is asked for.
+                         return c.shell->router()->openCount() == 0
+                             && dialogShows(c, DialogCenter::Sheet);
                      }});
     // Dismisses the share sheet, so the last shot shows the list alone.
-    shots.push_back({u"list-after"_s, [](ShotContext &c) { c.shell->dialogs()->dismiss(); }});
-}
+    shots.push_back({u"list-after"_s,
+                     [](ShotContext &c) { c.shell->dialogs()->dismiss(); },
+                     [](ShotContext &c) {
+                         return c.shell->router()->openCount() == 0
+                             && dialogShows(c, DialogCenter::None);
+                     }});
+}
